The backend test harness only understands replies whose body is sized by `Content-Length`. If a reply comes with `Transfer-Encoding: chunked`, `parseReply` treats it as complete right after the headers and hands back an empty body, so a test sees a correct status with no content and fails for a misleading reason. Please make the harness read such replies too. The body should come back joined, without the chunk framing, and a reply should count as complete only once its final chunk and the end of any trailer have arrived. Replies without that header must parse as they do today.

The harness decides when a reply is complete in `parseReply`. After the headers are collected, it takes `length` from `content-length` if that header exists and uses 0 otherwise. The only remaining check is whether `data.size()` is less than `headerEnd + 4 + length`. With `length` at 0 that check always passes once the blank line after the headers is there, so the reply is returned immediately with an empty body.

That is acceptable for a reply that really has no body, but it is wrong for a chunked one. HTTP/1.1 allows a server to omit `Content-Length` and send the body in pieces, each preceded by its size in hexadecimal. Take a 200 reply with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `parseReply` gives status 200 and an empty `body`, even when all of those bytes are already in `data`. The result is also the same when only the headers have arrived, so a caller that reads until `parseReply` succeeds stops before the content. Whether the backend chunks any reply today still has to be checked, but a harness that silently drops a legal body makes a failing test point at the wrong cause.

I want the decoding inside `parseReply` rather than in the callers. The hardening tests call `parseReply` directly on data they read themselves, and `sendRaw` depends on it too, so one place serves them all. The framing itself goes into a helper, `joinChunks`, in the anonymous namespace next to `lowerCase`. It takes the data and the position where the body starts, and returns either the joined text or `nullopt`. No declaration has to change, because `Reply` already has a `body` and a `header` lookup.

`nullopt` already covers both incomplete data and data without an HTTP/1.1 status line, and callers simply read on. I keep that convention for malformed chunk sizes instead of throwing or inventing an error value. With the example above cut off after `5\r\nhel`, three bytes are present where five are announced, so the new code returns `nullopt` and the caller waits. With the whole text it returns `hello`. A size line such as `zz` also gives `nullopt`, where today the reply would come back with an empty body.

For the size I use `std::from_chars` with base 16, since `std::stoul` would throw on bad text and would also accept a sign or leading blanks. The parse has to consume the line up to its end or up to a `;`, which begins a chunk extension. So `1a;x=1` means 26 bytes, while `0x5` is rejected because parsing stops at the `x`. To test whether a chunk has arrived, I compare its size with the bytes left after the size line. Adding the announced size to a position first could overflow when the size is huge. The line break after each chunk is checked as well.

The zero-size chunk does not finish the reply by itself, because trailer lines may follow it. Searching for `\r\n\r\n` from the end of that size line handles both cases: without a trailer the blank line follows at once, and with one it comes after the last trailer line. I ignore the trailer's contents, as `Reply` has nowhere obvious to distinguish them from ordinary headers.

If a reply carries both headers, the chunked coding has to win, which is also what HTTP/1.1 prescribes. The new branch therefore comes before the `Content-Length` calculation. Its value is compared in lower case, because coding names are case-insensitive. A reply without a chunked `Transfer-Encoding` skips the branch and reaches the same length calculation as before. The comments about completeness have to mention chunks, since they would otherwise be false.

Tests can pin this down by passing text to `parseReply`, with no server involved. Useful cases are two chunks joined into one body, every proper prefix of a chunked reply giving `nullopt`, a size with an extension, a trailer after the last chunk, and an invalid size. A reply with neither header should still give an empty body straight after its headers.

@@ -1,9 +1,10 @@
 /*
  * Starts the backend executable as a child process and talks HTTP/1.1 to it over loopback. Backend
  * learns the port from the process's output; its requests are built by rawRequest and sent by
- * sendRaw, which reads until parseReply finds a whole reply. pushBody and RawConnection work
- * closer to the socket, for tests about partial sends and closing connections. BackendSuite keeps
- * one folder and one backend in static members until TearDownTestSuite deletes them.
+ * sendRaw, which reads until parseReply finds a whole reply, its body sized by Content-Length or
+ * sent in chunks. pushBody and RawConnection work closer to the socket, for tests about partial
+ * sends and closing connections. BackendSuite keeps one folder and one backend in static members
+ * until TearDownTestSuite deletes them.
  */
 #include "backend_harness.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,10 +38,38 @@
     return text;
 }
 
+// Joins the chunks of the body that starts at `position`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// An incomplete body and a malformed chunk both give nullopt.
+std::optional<std::string> joinChunks(const std::string& data, std::size_t position) {
+    std::string body;
+    std::size_t lineEnd = 0;
+    while ((lineEnd = data.find("\r\n", position)) != std::string::npos) {
+        // The size is hexadecimal and may be followed by an extension, as in "1a;name=value".
+        std::size_t size = 0;
+        const char* const last = data.data() + lineEnd;
+        const auto parsed = std::from_chars(data.data() + position, last, size, 16);
+        if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ';'))
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            if (data.find("\r\n\r\n", lineEnd) == std::string::npos)
+                return std::nullopt;
+            return body;
+        }
+        const std::size_t start = lineEnd + 2;
+        // Comparing with the bytes left avoids an overflow when the announced size is huge.
+        if (data.size() - start < size || data.compare(start + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(data, start, size);
+        position = start + size + 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Incomplete data and data that does not begin with an HTTP/1.1 status line both give nullopt, so
-// a caller cannot tell them apart and simply reads on.
+// Incomplete data, a malformed chunk and data that does not begin with an HTTP/1.1 status line all
+// give nullopt, so a caller cannot tell them apart and simply reads on.
 std::optional<Reply> parseReply(const std::string& data) {
     const std::size_t headerEnd = data.find("\r\n\r\n");
     if (headerEnd == std::string::npos || data.compare(0, 9, "HTTP/1.1 ") != 0)
@@ -62,8 +93,16 @@
         }
         lineStart = next;
     }
-    // Without a Content-Length the reply counts as complete right after its headers, with an empty
-    // body.
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (lowerCase(reply.header("transfer-encoding")) == "chunked") {
+        const auto body = joinChunks(data, headerEnd + 4);
+        if (!body)
+            return std::nullopt;
+        reply.body = *body;
+        return reply;
+    }
+    // With neither chunks nor a Content-Length the reply counts as complete right after its
+    // headers, with an empty body.
     const std::size_t length =
         reply.headers.count("content-length") ? std::stoul(reply.headers["content-length"]) : 0;
     if (data.size() < headerEnd + 4 + length)
